Opening and closing the profile popup or its picture upload options in quick succession lets the earlier animation spoil the later one. Reopened options can end up invisible while still taking input, and a popup closed right after opening can jump back to the centre. The latest request should decide how things end, and a profile that is already closing should simply finish closing.

Both OpenProfileScreen and OpenUploadProfile start new tweens without ending those from the previous call. As far as I know the engine's tween class, a finished tween lands exactly on its target, and starting another on the same node does not replace the first. So when two tweens write the same property, the one that ends last decides the result, even if it belongs to the older request. The uploadOpen_ test in the closing fade's callback only protects the group's scale. It does nothing about the alpha that the same fade keeps writing.

Take the upload options closed at time 0 and reopened at 0.1 seconds. The closing fade runs to 0.6, while the new fade to 1 ends at about 0.4. After that the old fade is alone and lands on alpha 0. Because uploadOpen_ is true again, the group keeps its full scale and it is interactable, so the options are there but cannot be seen. The reverse order also fails: opened at 0 and closed at 0.1, the popup finishes shrinking at about 0.4, but the opening scale runs until 0.6 and brings it back to full size while the group is still fading. With the older tweens cancelled, the first case ends at alpha 1 and the second leaves the popup at 0.001.

The profile popup has a smaller version of this. Its opening slide takes 0.4 and its closing slide 0.3, so a close 0.05 seconds after opening reaches kOffScreenX at about 0.35, and then the opening slide puts the popup back at 0 before the closing fade is over. Cancelling on close lets the popup stay off screen. The opening branch needs different care, because the closing fade's callback is what destroys the node. Cancelling that fade would leave a screen that ignores clicks and never goes away. I therefore test closing_ before looking at open, so a request to open a closing screen has no effect and the close completes.

I could make the closing durations longer than the opening ones, but the two would still pull against each other while they overlap, and any later timing change could bring the fault back. Tween::CancelAll states the intent directly, and a cancelled tween does not run its OnComplete. That makes the uploadOpen_ test in the callback redundant, so the callback can simply hide the group. The flag itself stays, since its accessor is public. CancelAll does not reach child nodes, so the group and the popup each need their own call.

A test should reopen the options 0.1 seconds after closing them, let a full second pass, and expect alpha 1 and full scale. It should also close them 0.1 seconds after opening and expect the popup to stay small and the group to end at zero scale. For the profile, a quick close should leave the popup off screen until the node is destroyed, and OpenProfileScreen(true) during the close should not prevent that destruction.

@@ -263,14 +263,19 @@
 }
 
 void ProfileUI::OpenProfileScreen(bool open) {
+    // A closing screen is about to be destroyed: it is neither closed twice nor brought back.
+    if (closing_) return;
     if (open) {
         engine::Tween::MoveLocal(*view_.popup, {0, 0, 0}, 0.4);
         engine::Tween::Fade(*view_.ui, 1, 0.3);
         return;
     }
-    if (closing_) return;
-    // Never reset, so a closing screen cannot be closed twice.
+    // Never reset, so the test above holds until the node is gone.
     closing_ = true;
+    // The opening slide lasts longer than the closing one. Left running after a quick close, it
+    // would put the popup back in the centre.
+    engine::Tween::CancelAll(*view_.popup);
+    engine::Tween::CancelAll(*view_.ui);
     view_.ui->GetComponent<engine::gfx::CanvasGroup>()->SetInteractable(false);
     engine::Tween::MoveLocal(*view_.popup, {kOffScreenX, 0, 0}, 0.3).SetEase(engine::Ease::InExpo);
     if (AtTable() && hooks_.tableBanner) hooks_.tableBanner(true);
@@ -285,9 +290,13 @@
     engine::Node& group = *view_.profileSelectionRect;
     engine::Node& popup = *view_.uploadProfilePopup;
     auto* fade = group.GetComponent<engine::gfx::CanvasGroup>();
-    // Remembers the latest request, so that the end of an earlier fade can tell whether it still
-    // applies.
+    // Holds the latest request from the moment it is made, not from the end of its tweens.
     uploadOpen_ = open;
+    // The tweens of an earlier call stop here without completing. Otherwise the longer closing
+    // fade could hide options opened again, and the longer opening scale could bring back a popup
+    // that was just closed.
+    engine::Tween::CancelAll(group);
+    engine::Tween::CancelAll(popup);
     if (open) {
         group.SetLocalScale({1, 1, 1});
         fade->SetInteractable(true);
@@ -299,11 +308,9 @@
     }
     fade->SetInteractable(false);
     engine::Tween::Scale(popup, {0.001f, 0.001f, 1}, 0.3).SetEase(engine::Ease::InBack);
-    // If the options are opened again within the 0.6 of this fade, uploadOpen_ is true once more
-    // and the group keeps its full scale.
-    engine::Tween::Fade(group, 0, 0.6).OnComplete([this, &group] {
-        if (!uploadOpen_) group.SetLocalScale({0, 0, 1});
-    });
+    // If the options are opened again within the 0.6 of this fade, the fade is cancelled together
+    // with its callback, and the group keeps its full scale.
+    engine::Tween::Fade(group, 0, 0.6).OnComplete([&group] { group.SetLocalScale({0, 0, 1}); });
 }
 
 void ProfileUI::OnProfileOptionBtnClick(const std::string& key) {
